The target answers MODE SENSE and MODE SELECT only in their six-byte forms. An initiator that sends the ten-byte forms, opcodes 0x5a and 0x55, cannot read or set the block size and compression. Please support both, with the eight-byte parameter header and two-byte length fields they use. They should offer the same block descriptor and compression page as the short forms, and refuse bad lists before any setting changes. A list announcing long block descriptors (LONGLBA) should be refused as an invalid field. Six-byte commands must keep giving exactly today's answers.

The switch in `dispatch()` sends opcode 0x15 to `mode_select()` and opcode 0x1a to `mode_sense()`. Those are the six-byte commands. The ten-byte counterparts, 0x55 and 0x5a, have no label beside them, so they probably end in the refusal for an unknown operation code. The program passes initiators' command blocks to `execute()`, so software that prefers the ten-byte forms cannot see or change the block size and the compression switch through this target.

Adding two case labels would not be enough, because both handlers have the six-byte layout written into them. `mode_sense()` starts with `d.assign(4, '\0')`, puts the device-specific parameter in byte 2 and the descriptor length in byte 3, and cuts the answer to `cdb[4]`. `mode_select()` reads its list length from `cdb[4]`, takes the descriptor length from `data[3]`, and finds the block length at `data + 4 + 5`. In a ten-byte block, byte 4 is reserved, so `mode_select()` would usually read a length of 0 there and report success without doing anything.

The two forms differ in few things. The ten-byte command keeps its length in bytes 7 and 8. Its parameter header has eight bytes: the mode data length in bytes 0 and 1, the device-specific parameter in byte 3, the LONGLBA bit in byte 4 and the descriptor length in bytes 6 and 7. What follows the header, an eight-byte descriptor and the pages, is the same. I therefore want one small description of the form, derived from the opcode, and one body for each handler that works from it.

One alternative is to rewrite a ten-byte block into a six-byte one, call the existing handler and reshape the result. That goes wrong at the length field: a ten-byte command can state an allocation length of 0x0200, which does not fit in one byte. The answer would also have to be taken apart again to replace its header after it had already been cut. Another alternative is a second pair of handlers, but that would repeat the page checks and need new member declarations in the class. A local struct and a few free functions in the unnamed namespace avoid both problems.

The struct is `mode_form`. It records whether the command is the ten-byte one, the length from the command block, the header size and the offset of the device-specific parameter. `form_of()` fills it from the command block. Reading `cdb[7]` and `cdb[8]` is safe, because `dispatch()` requires ten bytes for any opcode from 0x20 upwards before it reaches the switch. The code of that test stays as it is, but its comment says that only LOCATE and READ POSITION have ten bytes, so the comment has to be corrected.

For MODE SENSE I build the descriptor and the pages first and the header afterwards, since the header must state how much follows it. `mode_header()` does this for both forms. The mode data length leaves out its own field, which is one byte in the short form and two in the long one. With a descriptor and the compression page, the short answer has 4 + 8 + 16 = 28 bytes and states 27. The long answer has 8 + 8 + 16 = 32 bytes and states 30. The length must still be taken before the cut, so that an initiator with a small buffer learns the full size.

As an example, take the block `5a 00 0f 00 00 00 00 00 ff 00` on a drive with a block size of 512 and no write protection. Under the present lines, it passes the length test and then finds no label among the mode commands. With the new lines, it gets 32 bytes. The first eight are `00 1e 00 10 00 00 00 08`, the next eight are the descriptor `44 00 00 00 00 00 02 00`, and the compression page follows.

The six-byte request `1a 00 0f 00 ff 00` on the same drive gives 28 bytes today, beginning `1b 00 10 08`, followed by the same descriptor and page. It gives exactly those bytes afterwards. The 0x80 bit for write protection keeps its place in byte 2 of the short header and goes into byte 3 of the long one. If the command asks for no descriptors, the descriptor length is 0 in both forms, which falls out of taking the size of the body before the pages are appended.

For MODE SELECT, the fixed 4 becomes `form.header` in each place: the minimum list length, the test that the descriptor fits, the position of the block length and the start of the pages. The ten-byte descriptor length is read as two bytes, so a value such as 0x0108 is refused rather than mistaken for 8. A list length of 0 remains valid and changes nothing in either form. A ten-byte list of four to seven bytes is refused with 0x1a, because it cannot hold its header.

The LONGLBA bit needs a decision. When it is set, the initiator announces long descriptors, which have a different layout from the eight-byte one the handler reads. Ignoring the bit would let a descriptor length of 8 through and take a block size from bytes that may mean something else. I refuse it with 0x26, the code the handler already uses for a descriptor length it does not accept. The short header has no such bit, so the test applies to the ten-byte form alone. In MODE SENSE the bit is always 0 in the answer, since the target returns only the short descriptor.

A second example shows the select side. The block `55 10 00 00 00 00 00 00 10 00` states a list of 16 bytes. Suppose the list is a header of zeros except for 08 in its last byte, then a descriptor ending in `00 80 00`. Under the new lines `descriptors` is 8, the block length is read at offset 13 as 32768, and `at` starts at 16, so there is no page to walk through. The block size becomes 32768 and compression is left alone. Today the command is probably turned away before any of this.

The order of the checks stays as it is. The list is tested completely, and the new size and compression are only held in locals until then. The page loop needs no new logic because it works from `at` and `length`, which now carry the right values for either form. Its comment, however, uses a list of 28 bytes whose page starts at 12, and that is true only of the six-byte command, so it should say so. The comment that calls the header four bytes long also has to change.

Two points I leave alone on purpose. The subpage byte is not examined by the six-byte command in the code I am touching, and I do not want the two forms to disagree about it. An unsupported page code is still refused with 0x24 by the shared test in `mode_sense()`, so the ten-byte form inherits that answer without further work.

Tests should pin down the exact bytes of both headers, with and without descriptors, and with write protection on. A ten-byte MODE SENSE with an allocation length of 4 should return `00 1e 00 10` for the compression page with a descriptor. For MODE SELECT, I would check that the ten-byte form sets both the block size and compression, that a list with LONGLBA set is refused with 0x26, and that a list with a good descriptor but a truncated page changes neither setting. The existing six-byte expectations should pass without being altered.

@@ -31,6 +31,10 @@
 constexpr unsigned char all_pages = 0x3f;
 constexpr unsigned char density_code = 0x44;
 
+// The ten-byte mode commands; the six-byte ones are 0x15 and 0x1a.
+constexpr unsigned char mode_select_10 = 0x55;
+constexpr unsigned char mode_sense_10 = 0x5a;
+
 // Fields of several bytes are big-endian: 00 02 00 reads as 512.
 unsigned get24(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 unsigned long get32(const unsigned char* p) {
@@ -38,6 +42,11 @@
     // bit.
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+unsigned get16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+void put16(std::string& s, std::size_t at, unsigned v) {
+    s[at] = static_cast<char>(v >> 8);
+    s[at + 1] = static_cast<char>(v);
+}
 void put24(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v >> 16);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -53,6 +62,43 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     return s;
+}
+
+// What differs between the six- and ten-byte forms of MODE SENSE and MODE SELECT. The block
+// descriptor and the pages behind the header are the same in both.
+struct mode_form {
+    bool ten;
+    std::size_t list_length;  // allocation or parameter list length of the command block
+    std::size_t header;       // bytes before the block descriptor
+    std::size_t specific;     // where the header holds the device-specific parameter
+};
+
+mode_form form_of(const unsigned char* cdb) {
+    if (cdb[0] == mode_sense_10 || cdb[0] == mode_select_10) return {true, get16(cdb + 7), 8, 3};
+    return {false, cdb[4], 4, 2};
+}
+
+// The header of a MODE SENSE answer that has BODY bytes behind it, the first DESCRIPTORS of them
+// being the block descriptor.
+std::string mode_header(const mode_form& form, unsigned char specific, std::size_t descriptors,
+                        std::size_t body) {
+    std::string h(form.header, '\0');
+    h[form.specific] = static_cast<char>(specific);
+    // The mode data length does not count its own field, which has one byte in the short form and
+    // two in the long one: 4 + 8 + 16 = 28 bytes give 27, and 8 + 8 + 16 = 32 bytes give 30.
+    if (form.ten) {
+        put16(h, 0, static_cast<unsigned>(form.header + body - 2));
+        put16(h, 6, static_cast<unsigned>(descriptors));
+    } else {
+        h[0] = static_cast<char>(form.header + body - 1);
+        h[3] = static_cast<char>(descriptors);
+    }
+    return h;
+}
+
+// The block descriptor length that the header of a MODE SELECT list states.
+std::size_t descriptor_length(const mode_form& form, const unsigned char* header) {
+    return form.ten ? get16(header + 6) : header[3];
 }
 
 }  // namespace
@@ -124,8 +170,9 @@
     // identified and asked why it refused a command.
     if (op == 0x12) return inquiry(cdb);
     if (!drive_.loaded()) return check(not_ready, 0x3a, 0x00);  // medium not present
-    // Opcodes below 0x20 have six-byte blocks, LOCATE and READ POSITION ten. The handlers below
-    // rely on this test and do not check the block's length themselves.
+    // Opcodes below 0x20 have six-byte blocks; LOCATE, READ POSITION and the long forms of the
+    // mode commands have ten. The handlers below rely on this test and do not check the block's
+    // length themselves.
     const std::size_t need = op < 0x20 ? 6 : 10;
     if (cdb_length < need) return check(illegal_request, 0x24, 0x00);
     switch (op) {
@@ -137,8 +184,10 @@
     case 0x11:
         return space(cdb);
     case 0x15:
+    case mode_select_10:
         return mode_select(cdb, data_out, data_out_length);
     case 0x1a:
+    case mode_sense_10:
         return mode_sense(cdb);
     case 0x2b:  // LOCATE(10): block address in bytes 3-6
         if (drive_.locate(get32(cdb + 3)) != 0) return check(blank_check, 0x00, 0x05);
@@ -189,50 +238,57 @@
     // just the header and the descriptor.
     if (page == compression_page_code || page == all_pages) pages = compression_page();
     else if (page != 0) return check(illegal_request, 0x24, 0x00);
+    const mode_form form = form_of(cdb);
+    // The header states how much follows it, so the descriptor and the pages are built first.
+    std::string body;
+    if (!no_descriptors) {
+        body.assign(8, '\0');
+        body[0] = density_code;
+        put24(body, 5, drive_.block_size());
+    }
+    const std::size_t descriptors = body.size();
+    body += pages;
+    const unsigned char specific = 0x10 | (drive_.write_protected() ? 0x80 : 0);  // buffered; WP
     scsi_outcome out;
     std::string& d = out.data_in;
-    d.assign(4, '\0');
-    d[2] = static_cast<char>(0x10 | (drive_.write_protected() ? 0x80 : 0));  // buffered; WP
-    if (!no_descriptors) {
-        d[3] = 8;
-        std::string desc(8, '\0');
-        desc[0] = density_code;
-        put24(desc, 5, drive_.block_size());
-        d += desc;
-    }
-    d += pages;
-    // The length byte does not count itself: 4 + 8 + 16 = 28 bytes give 27. It is taken before the
-    // cut, so the initiator learns how much there was.
-    d[0] = static_cast<char>(d.size() - 1);
-    d.resize(std::min<std::size_t>(d.size(), cdb[4]));
+    // The length in the header is taken before the cut, so the initiator learns how much there
+    // was.
+    d = mode_header(form, specific, descriptors, body.size()) + body;
+    d.resize(std::min<std::size_t>(d.size(), form.list_length));
     return out;
 }
 
 scsi_outcome scsi_target::mode_select(const unsigned char* cdb, const unsigned char* data,
                                       std::size_t n) {
-    const std::size_t length = cdb[4];
+    const mode_form form = form_of(cdb);
+    const std::size_t length = form.list_length;
     // An empty parameter list is valid and changes nothing.
     if (length == 0) return {};
-    if (data == nullptr || n < length || length < 4) return check(illegal_request, 0x1a, 0x00);
-    const std::size_t descriptors = data[3];
+    if (data == nullptr || n < length || length < form.header)
+        return check(illegal_request, 0x1a, 0x00);
+    // LONGLBA, which only the long header has, announces descriptors of another layout than the
+    // one read below.
+    if (form.ten && (data[4] & 0x01) != 0) return check(illegal_request, 0x26, 0x00);
+    const std::size_t descriptors = descriptor_length(form, data);
     if (descriptors != 0 && descriptors != 8) return check(illegal_request, 0x26, 0x00);
-    if (4 + descriptors > length) return check(illegal_request, 0x1a, 0x00);
+    if (form.header + descriptors > length) return check(illegal_request, 0x1a, 0x00);
     // Check everything before changing anything.
     unsigned new_size = drive_.block_size();
     if (descriptors == 8) {
-        // The block length is in bytes 5 to 7 of the descriptor, which follows the four-byte
-        // header.
-        new_size = get24(data + 4 + 5);
+        // The block length is in bytes 5 to 7 of the descriptor, which follows the header of four
+        // or eight bytes.
+        new_size = get24(data + form.header + 5);
         if (new_size > max_record) return check(illegal_request, 0x26, 0x00);
     }
     // Stays -1 when the list has no compression page, and the drive's setting is then left alone.
     int new_compression = -1;
-    std::size_t at = 4 + descriptors;
+    std::size_t at = form.header + descriptors;
     while (at < length) {
         if (at + 2 > length) return check(illegal_request, 0x1a, 0x00);
         const unsigned char code = data[at] & 0x3f;
-        // The page's own length leaves out its two header bytes. A list of 28 bytes with a
-        // descriptor starts its page at 12, and 14 + 2 brings at to 28, the end.
+        // The page's own length leaves out its two header bytes. In the six-byte command a list of
+        // 28 bytes with a descriptor starts its page at 12, and 14 + 2 brings at to 28, the end;
+        // in the ten-byte command the same page goes from 16 to 32.
         const std::size_t page_length = data[at + 1] + 2u;
         if (at + page_length > length) return check(illegal_request, 0x1a, 0x00);
         // At least four bytes are required, so the flag byte read next lies inside the page.
